Little-endian reading is pinned by a single payload: one 16-bit member behind 4-byte lengths. A reader that takes 2-byte lengths, wider numbers, floating-point values or vector elements in the wrong order would still pass. Please cover little-endian reading as a table of accepted payloads: the scalar kinds, length fields of 1, 2 and 4 bytes, vectors of numbers and of structs, nested structs, skipped unknown members and surplus bytes. Also pin that tags, text and byte arrays are not turned round. The existing little-endian check stays, and the big-endian cases keep their expectations.

The present little-endian test sets `byteOrder` to `tlv::kLittleEndian`, builds one payload of twelve bytes and compares the result with one `AllKinds` value in which `u16` is 0x1234. That proves that the setting reaches the outer length, the element length and a 2-byte value, and that the tag 0x1002 keeps its high byte first. It says nothing about any other width or kind.

The reader has more places where byte order matters than this payload touches. `readScalar` has separate branches for `bool`, enumerations, floating-point types and plain integers, and each one passes the settings to `readUnsigned`. Length fields are 1, 2 or 4 bytes wide depending on the wire type, and `readLengthField` gets the settings too. A fault in one of those paths can stay hidden as long as the payload holds one `u16` and two 4-byte lengths.

A concrete example is the `numbers` member, whose tag is 0x600E and whose length field has 2 bytes. In little-endian order a vector of two numbers starts with the length bytes 0x08, 0x00, which mean 8. Read high byte first, the same bytes mean 0x0800, which is 2048 and far beyond a payload this small. The present test never presents such bytes, so a reader with that fault passes it. With the new case it would probably raise instead, and the case would be reported as a failure.

The existing payload gives the same result before and after. Its first four bytes, 8, 0, 0, 0, are the outer length 8; the next four, 4, 0, 0, 0, are the element length 4; then come the tag 0x10, 0x02 and the value 0x34, 0x12, which is 0x1234. I keep it as the first row of the new table, still written out byte by byte. That matters because the other rows use builders, and a mistake in a builder should not be able to affect the whole table.

The natural form for the new cases is the one the file already has. `ReadCase` holds a name, a payload and the expected elements, and the `Cases` test walks a table of them with a `SCOPED_TRACE` and a catch that notes an exception against its case. Nothing in that loop depends on big-endian order except the default settings of `decodeVector`. I therefore move the loop into `checkCases`, which takes the table and the settings, and each test becomes one call for its byte order.

I considered putting the byte order into `ReadCase` and keeping one table. Each row would then either state its order or silently inherit a default, and a reader of a row would have to look for that field before the bytes make sense. Two tables with one setting each are easier to read, because every payload in a table is written the same way. I adjust the comment on `ReadCase` so that it says where the byte order of a payload comes from.

Deriving the little-endian payloads from the big-endian table is tempting as well, since it would double the coverage without new bytes. To do that, the test would have to know which bytes are tags, which are lengths and how wide each value is. That amounts to a second parser in the test, with the same chance of being wrong as the reader. Literal bytes with small length builders keep the expectations independent.

The builders are `le32`, `littleElement` and `littlePayload`. They mirror `be32`, `element` and `payload`, which always write lengths high byte first and so cannot be used here. Only the lengths are handled by them; a body is copied as given, so each case writes its own values low byte first. `littlePayload` can simply reuse `littleElement` on the joined elements, because the outer length has the same shape: four bytes that count what follows.

The scalar row covers eight members up to `d`, and `flag` after them. The interesting values are those whose bytes differ from each other. For example, `u32` arrives as 0x04, 0x03, 0x02, 0x01 and must become 0x01020304, so a partly swapped read cannot pass. `i32` arrives as 0xFB, 0xFF, 0xFF, 0xFF and must be -5. The float 1.0 has the bits 0x3F800000 and arrives as 0x00, 0x00, 0x80, 0x3F, and the double -2.5 ends with 0x04, 0xC0.

Some things must not turn round, and that deserves its own row. The text "hi" and the 16-byte `id` have 4-byte lengths in little-endian order, but their contents are single bytes and must come out in the order in which they are sent. The `bytes` member is in the same row with a 1-byte length, which looks the same in both orders. All tags in the table stay high byte first, as the present comment on 0x1002 already states for one of them.

Length-driven steps need cases of their own, because a wrong length there moves the cursor instead of changing a value. One row places four unknown members of wire types 4 to 7 between `u32` and `u8`. The reader must pass over each by its own length to find the value 3 behind them. Two further rows leave surplus bytes, one at the end of a nested struct and one at the end of an element, and check that what follows is still found.

The nested surplus row shows the arithmetic. The struct length is 0x06, 0, 0, 0, so six bytes: a 2-byte tag, the value 0x2A, 0x00 for 42, and two surplus bytes. After them stands the `bytes` member with the single byte 7. If reading resumed right after the value, the surplus would be taken for a tag and `bytes` would stay absent, which the comparison of optional members detects.

The vector of structs checks lengths inside a member. Its own length is 15, made of an element with a 4-byte length and 4 bytes of body, and another with a 4-byte length and 3 bytes of body. The first element must hold 1 in `a`, the second must hold true in `b`, and the other member of each must be absent. Together with the vector of numbers this covers both kinds of vector elements.

The change touches the tests alone, so the reader's behaviour is the same. Both test names stay, and the big-endian test passes `tlv::kSettings` explicitly, which is the value `decodeVector` takes by default. A failed comparison is now reported at a line in `checkCases` for both byte orders, but the test name tells which table is meant and the trace still names the case. Refused little-endian payloads are left out here, because the comment on `ReadCase` assigns refusals to the error tests.

@@ -1,5 +1,5 @@
 // Reading rules of the TLV codec: member order, absent, unknown and repeated members, wire types,
-// lengths and surplus bytes, over a type with a member of every kind.
+// lengths and surplus bytes in either byte order, over a type with a member of every kind.
 #include "TlvTestTypes.h"
 
 #include "xog/services/common/tlv/TlvDeserialize.h"
@@ -35,6 +35,26 @@
     return bytes;
 }
 
+// be32() with the low byte first: 0x0102 becomes 2, 1, 0, 0.
+Bytes le32(std::uint32_t v)
+{
+    return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// element() with a little-endian length. The body is taken as it is, so a case writes its values
+// low byte first itself.
+Bytes littleElement(const Bytes& body)
+{
+    return cat({le32(static_cast<std::uint32_t>(body.size())), body});
+}
+
+// payload() with a little-endian outer length, for elements made by littleElement().
+Bytes littlePayload(std::initializer_list<Bytes> elements)
+{
+    return littleElement(cat(elements));
+}
+
 // Starts from a value with no member present, so a case lists just what must be read and the
 // comparison also proves that the other members stayed absent.
 AllKinds with(const std::function<void(AllKinds&)>& fill)
@@ -44,8 +64,8 @@
     return value;
 }
 
-// A payload and the elements it must decode to. These payloads are accepted; refused ones belong
-// to the error tests.
+// A payload, in the byte order of the table it stands in, and the elements it must decode to. These
+// payloads are accepted; refused ones belong to the error tests.
 struct ReadCase {
     const char* name;
     Bytes payload;
@@ -57,6 +77,8 @@
 // Tag 0x0001 with the value 3. Placed behind something to be skipped, it shows whether the reader
 // resumed at the right byte.
 const Bytes kU8Three{0x00, 0x01, 0x03};
+// kU32Seven for little-endian settings: the same tag bytes, the value low byte first.
+const Bytes kLittleU32Seven{0x20, 0x00, 0x07, 0x00, 0x00, 0x00};
 
 // Members are matched in one forward pass over the declared order. An unknown data ID is skipped
 // by the size its wire type gives, and matching goes on. A known tag whose turn has passed is not
@@ -158,17 +180,22 @@
 
 // Optional members make the comparison strict: a member that is present but empty differs from one
 // that is absent.
-TEST(TlvRead, Cases)
-{
-    for (const ReadCase& c : readCases()) {
+void checkCases(const std::vector<ReadCase>& cases, const tlv::SerializationSettings& settings)
+{
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            EXPECT_EQ(decodeVector<AllKinds>(c.payload), c.expected);
+            EXPECT_EQ(decodeVector<AllKinds>(c.payload, settings), c.expected);
         } catch (const std::exception& e) {
             // An exception is noted against its case, so the cases after it still run.
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST(TlvRead, Cases)
+{
+    checkCases(readCases(), tlv::kSettings);
 }
 
 TEST(TlvRead, DeclarationOrderOverDataIdOrder)
@@ -195,15 +222,73 @@
     EXPECT_EQ(tlv::getTagList<Reordered>().begin(), tags.begin()) << "the list is built once";
 }
 
+// The setting turns round just the lengths and the multi-byte values. A tag keeps its high byte
+// first even here, and text and byte arrays stay in the order in which they are sent.
+std::vector<ReadCase> littleEndianCases()
+{
+    return {
+        // Outer length 8 is the 4-byte element length plus 4 bytes of body. The bytes are written
+        // out, so this case does not rest on the builders.
+        {"tag 0x1002 high byte first, lengths and value low byte first",
+         {8, 0, 0, 0, 4, 0, 0, 0, 0x10, 0x02, 0x34, 0x12},
+         {with([](AllKinds& v) { v.u16 = 0x1234; })}},
+        {"every scalar kind",
+         littlePayload({littleElement(cat({{0x20, 0x00, 0x04, 0x03, 0x02, 0x01},
+                                           {0x00, 0x01, 0x80},
+                                           {0x10, 0x02, 0x34, 0x12},
+                                           {0x30, 0x03, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                                           {0x20, 0x04, 0xFB, 0xFF, 0xFF, 0xFF},
+                                           {0x20, 0x05, 0x04, 0x00, 0x00, 0x00},
+                                           {0x20, 0x06, 0x00, 0x00, 0x80, 0x3F},
+                                           {0x30, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},
+                                           {0x00, 0x09, 0x01}}))}),
+         {with([](AllKinds& v) {
+             v.u32 = 0x01020304u;
+             v.u8 = 0x80;
+             v.u16 = 0x1234;
+             v.u64 = 0x0102030405060708u;
+             v.i32 = -5;
+             v.mode = Mode::Physical;
+             v.f = 1.0f;
+             v.d = -2.5;
+             v.flag = true;
+         })}},
+        {"text and byte arrays not turned round",
+         littlePayload({littleElement(cat({{0x70, 0x08}, le32(2), {'h', 'i'}, {0x70, 0x0A}, le32(16),
+                                           countingBytes(1, 16), {0x50, 0x0D, 0x02, 0x01, 0x02}}))}),
+         {with([](AllKinds& v) {
+             v.text = "hi";
+             v.id = counting(1);
+             v.bytes = Bytes{1, 2};
+         })}},
+        // High byte first, the 2-byte length would be 2048.
+        {"vector of numbers behind a 2-byte length",
+         littlePayload({littleElement({0x60, 0x0E, 0x08, 0x00, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00})}),
+         {with([](AllKinds& v) { v.numbers = std::vector<std::uint32_t>{0x01020304u, 5u}; })}},
+        {"vector of structs, each element behind its length",
+         littlePayload({littleElement(cat({{0x70, 0x0C}, le32(15), littleElement({0x10, 0x00, 0x01, 0x00}),
+                                           littleElement({0x00, 0x01, 0x01})}))}),
+         {with([](AllKinds& v) { v.inners = std::vector<Inner>{{1, std::nullopt}, {std::nullopt, true}}; })}},
+        {"unknown data IDs of wire types 4 to 7 skipped by their lengths",
+         littlePayload({littleElement(cat({kLittleU32Seven, {0x40, 0x64, 0x01, 0x00, 0x00, 0x00, 0xAA},
+                                           {0x50, 0x65, 0x03, 0xAA, 0xBB, 0xCC}, {0x60, 0x66, 0x02, 0x00, 0xAA, 0xBB},
+                                           {0x70, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xAA}, kU8Three}))}),
+         {with([](AllKinds& v) { v.u32 = 7; v.u8 = 3; })}},
+        {"surplus of a nested struct skipped, the next member behind it",
+         littlePayload({littleElement(cat({{0x40, 0x0B}, le32(6), {0x10, 0x00, 0x2A, 0x00, 0x00, 0x00},
+                                           {0x50, 0x0D, 0x01, 0x07}}))}),
+         {with([](AllKinds& v) { v.inner = Inner{42, std::nullopt}; v.bytes = Bytes{7}; })}},
+        {"surplus of a struct skipped, the next element behind it",
+         littlePayload({littleElement(cat({kLittleU32Seven, {0x20, 0x00, 0x00}})), littleElement(kU8Three)}),
+         {with([](AllKinds& v) { v.u32 = 7; }), with([](AllKinds& v) { v.u8 = 3; })}},
+    };
+}
+
 TEST(TlvRead, LittleEndianSettingsReadValuesAndLengthsLowByteFirst)
 {
     tlv::SerializationSettings little;
     little.byteOrder = tlv::kLittleEndian;
-    // Outer length 8 is the 4-byte element length plus 4 bytes of body. The tag 0x1002 keeps its
-    // high byte first even here; the setting turns round just the lengths and the value, where
-    // 0x34, 0x12 is 0x1234.
-    const Bytes bytes{8, 0, 0, 0, 4, 0, 0, 0, 0x10, 0x02, 0x34, 0x12};
-    EXPECT_EQ(decodeVector<AllKinds>(bytes, little), (std::vector<AllKinds>{with([](AllKinds& v) { v.u16 = 0x1234; })}));
+    checkCases(littleEndianCases(), little);
 }
 
 }  // namespace
